When a run journal is refused because another run is using it, the reason gives only the journal's path, so the user cannot tell which run to wait for or stop. The reason should also identify the holder: its process id and since when it has held the journal, the machine when that is a different one, and a plain statement when the holder is in the same process. The existing text must stay as the beginning of the message. When the holder is not known, or is a local process that no longer exists, the message should stay as it is today.

The refusal comes from openFile. When lockFile returns false, openFile fails with a fixed Chinese sentence saying that another run is using the journal, followed by path_. The sentence is correct, but it is all the information the user gets. Someone with a window open, a command line run in another terminal and perhaps a second machine sharing the same home cannot tell which of them is in the way.

The cause is that nobody writes the information down. lockFile opens the ".lock" file with O_RDWR and O_CREAT and takes an flock on it, but writes nothing into it. flock itself has no call that reports the owner, so a process that is refused has nothing to ask. The lock file is the natural place for a note: the holder already has it open for writing, and the refused process has just opened the same file.

I could put the holder into the journal's meta table instead, but a refused open stops before the database is opened, and it should stay that way. A separate pid file would be one more file to keep consistent with the lock. Looking the lock up in the system's lock table would tie the code to one platform and would give neither the machine nor the time. A note inside the lock file avoids all of that and leaves the journal's stored format alone.

The note holds three fields: the process id, the time in seconds since the epoch, and the host name. I reuse encodeFields and decodeFields, which the header declares for fields of any bytes. The length in front of each field is useful here, because a note cut short by a full disk or read while it is being written decodes to fewer than three fields, and then I add nothing to the message. Storing seconds rather than a formatted date lets the reader show the time in its own time zone.

The host name matters because a home can sit on a shared file system. A bare process id from another machine would be worse than no id, since the user might stop an unrelated local process that happens to have the same number. So the message names the host when it differs from the local one and leaves it out otherwise. It also treats the current process separately: if the id equals getpid(), the user should read that another run in this same process holds the journal, not a number that belongs to the program in front of them.

Here is an example. Process 4211 on host alpha takes the lock at second 1700000000, and a second process on alpha tries to open /h/Journal/a.journal. Under the present lines the reason is "另一个运行正在使用运行记录 /h/Journal/a.journal" and the lock file gives no hint. With the new lines the lock file holds "4:421110:17000000005:alpha", and in UTC the reason ends with " (进程 4211，自 2023-11-14 22:13:20 起)" after the same path.

If the refused process runs on host beta instead, the note is the same but the ending becomes " (主机 alpha 上的进程 4211，自 2023-11-14 22:13:20 起)". If the lock file is empty, as it is when the holder runs a build that writes no note, pread returns 0 and the message is exactly today's.

A stale note is the main risk. A killed run releases its flock but leaves its text behind. The next holder replaces that text as soon as it has the lock, yet there is a short moment between flock and the write in which a third process could read the old note. For a note from the same host I therefore probe the id with kill and signal 0, and if errno is ESRCH I drop the description. Any other result, including a permission error, means that the process exists. An id that has been reused, or a stale note from another machine, can still mislead during that moment; I accept that for a line of explanatory text.

The subtle part is who may clear the note. After a failed flock, lock_ still holds an open descriptor, and the destructor closes any lock_ that is not negative. That is harmless while the destructor only closes. Once releasing also empties the file, a refused journal would erase the real holder's note as it is destroyed, and the next refused process would learn nothing. So openFile reads the note, closes the descriptor and sets lock_ to -1 before it fails. From then on, a lock_ of zero or more in unlock and in the destructor means that this journal owns the lock.

Closing that second descriptor does not disturb the holder, even when both are in one process. An flock belongs to the open file description, and each call to open makes its own, so the holder's lock survives. The descriptor stays valid for the read as well, because lockFile returns false only after a successful open.

Order matters on release too. The file has to be emptied before the descriptor is closed, since closing gives the lock away and a later truncate could wipe the note of a new holder. unlock and the destructor need the same sequence, so one helper does both steps and sets the descriptor to -1. That keeps the property unlock has today, that the destructor does not close the descriptor a second time.

None of this may make the lock weaker or the open less tolerant. If the note cannot be written, lockFile still returns true, because the flock is what protects the journal and the text only explains it. A folder that takes no lock file still returns true before any of the new work, and then there is no note. The refusal itself stays a Failure from the same branch, so a caller that only checks for success sees no difference.

The numbers read back need some care, because the file can contain anything. I parse them with std::from_chars directly into pid_t and std::time_t, and I require the whole field to be consumed and the value to be positive. An id that is out of range, zero or negative therefore never reaches kill, where such values have a special meaning for process groups. The read buffer of 512 bytes is larger than a note can be, since the host name is limited to 255 bytes and the two numbers are short.

A test can pin this down in one process. It opens a journal, opens the same path again, and expects a reason that starts with the old sentence and path and contains "本进程中的另一个运行". A third attempt should give the same description, which proves that the refused open did not erase the note. After unlock the lock file should be empty and a new open should succeed. Writing a note with another host name into a lock file held by a bare flock covers the remote wording, and arbitrary text there should give exactly the old message.

@@ -5,7 +5,8 @@
  * cached by prepareLocked. Writes go through stepLocked, which opens one transaction that stays
  * open until commit(), so a batch of pageDone, rowsDelivered and keep calls lands together. The
  * first failure is kept for lastError. An exclusive flock on a ".lock" file beside the journal
- * keeps two runs from opening the same journal.
+ * keeps two runs from opening the same journal. While it is held, the lock file notes the process,
+ * the time and the host that took it, and a refused open gives them in its reason.
  */
 #include "store/run_journal.h"
 
@@ -14,12 +15,17 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvimo::store {
 
@@ -90,6 +96,85 @@
     operator sqlite3_stmt*() const { return s; }
     explicit operator bool() const { return s != nullptr; }
 };
+
+std::string hostName()
+{
+    // The last byte is never handed out, so a name cut to fit still ends with a zero.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// A positive number that takes up the whole text; false for anything else, also when it does not
+// fit the type.
+template <typename T>
+bool readNumber(const std::string& text, T& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// Makes 'text' the whole content of the open file; false when it could not be written.
+bool replaceText(int fd, const std::string& text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// What the lock file says while this process holds it: process id, seconds since the epoch and
+// host name. The lengths encodeFields writes let a reader notice a note that was cut short.
+std::string holderNote()
+{
+    return encodeFields({std::to_string(::getpid()), std::to_string(std::time(nullptr)), hostName()});
+}
+
+// Who holds the lock, as an addition to the reason of a refused open; empty when the note in the
+// lock file does not tell.
+std::string describeHolder(int fd)
+{
+    // More than a note can take: a host name of at most 255 bytes and two short numbers.
+    char bytes[512];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (n <= 0)
+        return {};
+    const auto fields = decodeFields(std::string_view(bytes, static_cast<std::size_t>(n)));
+    pid_t pid = 0;
+    std::time_t since = 0;
+    if (fields.size() < 3 || !readNumber(fields[0], pid) || !readNumber(fields[1], since))
+        return {};
+
+    // Stored as seconds and shown in the local time of whoever reads it.
+    std::tm local{};
+    char when[32];
+    if (!::localtime_r(&since, &local) || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+
+    std::string who;
+    if (fields[2] != hostName()) {
+        // The home may be on a shared file system; the process id means nothing on this host.
+        who = "主机 " + fields[2] + " 上的进程 " + fields[0];
+    } else if (pid == ::getpid()) {
+        who = "本进程中的另一个运行";
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Left by a killed run; the present holder has not written its own note yet.
+        return {};
+    } else {
+        who = "进程 " + fields[0];
+    }
+    return " (" + who + "，自 " + when + " 起)";
+}
+
+// Gives up a lock this process holds; does nothing when there is none.
+void releaseLock(int& fd)
+{
+    if (fd < 0)
+        return;
+    // Emptied before the close: afterwards the file may already carry the note of the next holder.
+    replaceText(fd, std::string());
+    // Closing the descriptor releases the flock.
+    ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -177,11 +262,9 @@
 void RunJournal::unlock()
 {
     std::lock_guard lk(mutex_);
-    // Closing the descriptor releases the flock. Setting it to -1 keeps the destructor from
-    // closing it twice, and the database stays open.
-    if (lock_ >= 0)
-        ::close(lock_);
-    lock_ = -1;
+    // releaseLock leaves lock_ at -1, which keeps the destructor from releasing it twice. The
+    // database stays open.
+    releaseLock(lock_);
 }
 
 bool RunJournal::lockFile()
@@ -191,7 +274,12 @@
     if (lock_ < 0)
         return true; // a folder that takes no lock file still takes the journal
     // LOCK_NB makes a journal locked by another run fail at once instead of waiting.
-    return ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Replaces whatever a killed run left there. The flock alone protects the journal, so a note
+    // that cannot be written is no failure.
+    replaceText(lock_, holderNote());
+    return true;
 }
 
 Expected<void> RunJournal::openFile(bool fresh)
@@ -201,8 +289,13 @@
     } catch (const std::exception& e) {
         return fail("无法创建运行记录的文件夹: " + std::string(e.what()));
     }
-    if (!lockFile())
-        return fail("另一个运行正在使用运行记录 " + path_);
+    if (!lockFile()) {
+        const std::string holder = describeHolder(lock_);
+        // The lock is not ours. Closed here, so the destructor does not empty the holder's note.
+        ::close(lock_);
+        lock_ = -1;
+        return fail("另一个运行正在使用运行记录 " + path_ + holder);
+    }
     // NOMUTEX turns off SQLite's own locking of the connection; mutex_ is what keeps two threads
     // from using it at once.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -242,8 +335,8 @@
         sqlite3_finalize(s);
     if (db_)
         sqlite3_close(db_);
-    if (lock_ >= 0)
-        ::close(lock_);
+    // Does nothing when unlock() has already given the lock up.
+    releaseLock(lock_);
 }
 
 sqlite3_stmt* RunJournal::prepareLocked(const char* sql) const
